A failure whose message contains a byte that is not UTF-8, such as a file name in an old encoding, loses its record in `CommandError::to_wire()`. The caller gets the bare message instead of JSON, so both the code it tests and the data are gone. The page's wire form keeps the record, but it drops the whole `data` member when the data text contains such a byte. Both wire forms should always be a JSON record with the code, the message and any object data, with replacement characters standing in for the bad bytes. Output for valid UTF-8 must stay the same.

`CommandError::to_wire()` builds the record with `failure_record` and dumps it with the `strict` error handler. In that mode the JSON library throws as soon as a string contains bytes that are not UTF-8. The function catches the exception and returns `plain_body()`, which is the message alone. So one bad byte in the message changes the shape of the whole answer, not just the appearance of one character.

That matters because `CommandError` exists for callers that test a code. The header describes its wire form as compact JSON with "code" first, and a peer that parses the answer as JSON finds neither a code nor data in the fallback. The peer probably treats it as an unknown plain failure and skips whatever it does for that code. The fallback also passes on the invalid bytes unchanged, so it does not even produce clean text.

Such bytes are not exotic. File names on Linux are byte strings, and failures probably quote them, along with the output of other programs. An archive name written in Latin-1 is enough to trigger the fallback.

Take a `CommandError` with code `NEED_PASSWORD`, the message `cannot open caf\xE9.zip` and the data `{"tries":1}`. Under the present lines the dump throws at `\xE9`, and `to_wire()` returns `cannot open caf\xE9.zip` with nothing else. Under the new lines it returns `{"code":"NEED_PASSWORD","message":"cannot open caf�.zip","data":{"tries":1}}`. The reader loses one letter of the name, and the code and the data arrive.

The page's path already handles the message: `page_failure_json` dumps the same record with the `replace` handler. The two wire forms therefore differ only in how they treat bad bytes, and I see no reason for the difference. I make one function, `failure_json`, serve both `page_wire` overloads and `to_wire()`. The old name said the function was for the page only, which would no longer be true, so the name changes with its role. With `replace`, encoding can no longer make the dump throw, and the try block in `to_wire()` has nothing left to catch for that purpose.

I considered keeping the `strict` attempt in `to_wire()` and retrying with `replace` in the catch. That would give the same bytes in both cases, because the two handlers differ only on invalid input. It would just leave a second path to understand, so a single dump is better.

The data has a related problem at an earlier step. `failure_record` parses the data text with exceptions turned off and attaches it only when the result is an object. The parser rejects a text with an invalid byte as a whole, so the result is discarded and the member is left out. The comment above `page_failure_json` promises that text that is not UTF-8 is sent with replacement characters, but for data that is not what happens. The `replace` handler cannot help here, because the value never reaches the dump.

An example is the data text `{"path":"/tmp/caf\xE9","tries":2}`. Today the record goes out with only a code and a message, and `tries` is lost along with `path`. With the new lines `data_object` sees that the first parse was discarded, replaces the bad byte and parses again. The record then carries `"data":{"path":"/tmp/caf�","tries":2}`. The `path` no longer names the file exactly, and that is a real cost. Still, the message has the same limitation, and JSON cannot carry the raw byte anyway.

To replace the bytes I do not write a UTF-8 decoder by hand. `utf8_text` writes the text as a JSON string with the `replace` handler and reads it back, so data and message follow the same rule for what counts as malformed. The structure of the data survives this. In the example the byte after `\xE9` is the closing quote, and the serializer replaces only the incomplete sequence, then looks at the quote again. The string therefore still ends where it did. A bad byte outside a string becomes a replacement character outside a string, which is still a syntax error, so such data is still dropped.

I parse the data as it stands first and repair it only if that fails. Data that is valid today thus takes the same single parse and gives the same value. Text that is malformed for another reason, for example a missing brace, fails both parses and is left out as before. An array or a number parses but is not an object, so `data_object` gives a null value and `failure_record` adds no member. Empty data returns early without a parse.

Both `page_wire` overloads and `to_wire()` pass a `FailureText` as the message, so the helpers can take that type directly and the template parameter serves no purpose. The words still enter the JSON value through the existing `to_json` conversion, and no new place gets to read them. `plain_body()` stays as it is, since rows that answer with plain text still need it. No declaration in the headers has to change.

Tests should pin down `to_wire()` for a message with an invalid byte in the middle and with one at the very end, checking that the result parses and that `code` and `data` are intact. They should also cover data with an invalid byte inside a string, through both `to_wire()` and `page_wire`, and data that is broken in some other way, which must still be absent. The existing expectation for `UNAVAILABLE_PID` with the message `pty id 7 not found` guards the valid case and should hold unchanged. What still has to be checked is whether any peer relies on receiving bare text from `to_wire()` for such messages. I think that is unlikely, because the documented form is the record.

@@ -114,25 +114,45 @@
 
 namespace {
 
+// A value in compact JSON. A failure may quote text from outside that is not
+// UTF-8 (a file's name, a program's output): its bad bytes are sent as
+// replacement characters rather than costing the reply everything else.
+std::string compact_json(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text with its bad bytes replaced the way compact_json replaces them: it
+// is written as a JSON string and read back.
+std::string utf8_text(const std::string& text) {
+  return Json::parse(compact_json(Json(text))).get<std::string>();
+}
+
+// The object a failure's data holds, or null when the data is empty or is
+// not the text of a JSON object.
+Json data_object(const std::string& data) {
+  if (data.empty()) return Json();
+  auto parsed = Json::parse(data, nullptr, false);
+  // The parser refuses a whole text for one byte that is not UTF-8.
+  if (parsed.is_discarded()) parsed = Json::parse(utf8_text(data), nullptr, false);
+  if (!parsed.is_object()) return Json();
+  return parsed;
+}
+
 // {"code","message","data"}, "data" only when the failure's data is the text
 // of a JSON object (anything else is dropped rather than sent malformed).
-template <class Words>
-Json failure_record(const std::string& code, const Words& message, const std::string& data) {
+Json failure_record(const std::string& code, const FailureText& message, const std::string& data) {
   Json j;
   j["code"] = code;
   j["message"] = message;
-  if (!data.empty()) {
-    auto parsed = Json::parse(data, nullptr, false);
-    if (parsed.is_object()) j["data"] = std::move(parsed);
-  }
+  auto object = data_object(data);
+  if (object.is_object()) j["data"] = std::move(object);
   return j;
 }
 
-// The record in compact JSON; text that is not UTF-8 is sent with
-// replacement characters.
-template <class Words>
-std::string page_failure_json(const std::string& code, const Words& message, const std::string& data) {
-  return failure_record(code, message, data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The record in compact JSON, the same for the window's page and for a row's
+// coded reply; text that is not UTF-8 is sent with replacement characters.
+std::string failure_json(const std::string& code, const FailureText& message, const std::string& data) {
+  return compact_json(failure_record(code, message, data));
 }
 
 }  // namespace
@@ -140,10 +160,10 @@
 std::string page_wire(const AppError& e) {
   // A code of the failure's own; code() falls back to its kind's older word.
   const bool own_code = e.code() != AppError(e.kind(), std::string()).code();
-  return page_failure_json(std::string(own_code ? e.code() : kind_word(e.kind())), e.message(), e.data());
+  return failure_json(std::string(own_code ? e.code() : kind_word(e.kind())), e.message(), e.data());
 }
 
-std::string page_wire(const CommandError& e) { return page_failure_json(e.code, e.message, e.data); }
+std::string page_wire(const CommandError& e) { return failure_json(e.code, e.message, e.data); }
 
 std::string AppError::io_message(const std::error_code& ec) {
   // The system's own description is strerror's, which follows LC_MESSAGES:
@@ -155,13 +175,10 @@
   return (description ? std::string(description) : ec.message()) + " (os error " + std::to_string(ec.value()) + ")";
 }
 
-std::string CommandError::to_wire() const {
-  try {
-    return failure_record(code, message, data).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return plain_body();
-  }
-}
+// A record whatever bytes the words hold: the caller tests the code, so the
+// record is not given up for the bare words (plain_body is for the rows that
+// answer with those).
+std::string CommandError::to_wire() const { return failure_json(code, message, data); }
 
 std::string CommandError::plain_body() const { return message.shown(FailureText::Key()); }
 
